After a planned treatment is set to concluded or reopened, the selection can land on a different plan that merely has the same treatment name. It should stay on the plan that was just changed, so that the user's next action does not hit the wrong treatment.

Once the state change is stored, impostaStato reloads the list with filtraEventiAPP and then looks for a row to select. It compares each row's tipoTrattamento with the name saved in kind, ignoring case, and stops at the first match. A name does not identify a plan: the same treatment is probably planned more than once in a season, and then several plans carry the same text. The first row with that text can belong to any of them. Reopening hides the problem most of the time, because selectTreatment(id) then moves to the original event if it is still listed. Concluding has no such second step, so the row found by name is final.

Suppose the reloaded list holds plan 12 at row 0 and plan 9 at rows 1 and 2, all named "Peronospora", and the user concludes plan 9. The present loop stops at row 0 and leaves current on plan 12. If the loop compares planned with plan, it skips row 0 and sets current to 1, the first row of plan 9. If plan 12 were named "Oidio" instead, both comparisons would give row 1, so the result differs only where names collide. This matters because the tab's other actions, the import gate among them, start from the selected row, and the user may not notice that the selection has moved to a similar line.

The plan's id is already copied into plan before the reload, because the unit of work needs it, and AppEventRow carries planned, so the loop needs no new data. I could call selectTreatment(id) after concluding as well, but that would also change which of the plan's own rows is selected, and it would still leave the name match as the fallback when the event is not listed. Matching on the plan fixes both directions and keeps the choice of the plan's first row. The saved name then has no use, and the two comments that speak of a match by name have to describe the plan instead.

If no row of the plan is listed after the reload, the loop finds nothing and current stays where the reload put it, instead of moving to a plan that shares the name. A test should set up two plans with the same name, conclude the one listed second, and check that selected()->planned is still that plan's id. A second case should reopen it and check that the original event is selected.

@@ -552,7 +552,6 @@
     // Everything needed after the confirmation is copied here, since r is no longer valid once the
     // list has been reloaded.
     const qint64 plan = r->planned, user = r->user, id = r->id;
-    const QString kind = r->tipoTrattamento;
     runInUnit([&] {
         if (conclude)
             events::concludePlanned(plan, user, ip, Clock::now());
@@ -560,15 +559,16 @@
             events::reopenPlanned(plan);
     });
     filtraEventiAPP();
-    // Selects the first row with the same treatment name, ignoring case, because the event itself
-    // may have moved or left the list.
+    // Selects the first row of the same plan, because the event itself may have moved or left the
+    // list. The plan's id is compared and not the treatment name, which several plans can share: a
+    // match by name could leave the next action on another plan.
     for (int i = 0; i < treatments.size(); ++i)
-        if (treatments.at(i).tipoTrattamento.compare(kind, Qt::CaseInsensitive) == 0) {
+        if (treatments.at(i).planned == plan) {
             current = i;
             break;
         }
-    // After a reopening the original event is preferred; if it is not listed, the row found by
-    // name stays selected.
+    // After a reopening the original event is preferred; if it is not listed, the plan's first row
+    // stays selected.
     if (!conclude)
         selectTreatment(id);
     return true;
